When encoded output goes to a callback that consumes only part of a piece, the unconsumed bytes are silently lost. Write still reports success, and GetBytesOut counts the whole piece. The listener gets an MP3 stream with a hole in it, and nothing signals the loss.

A callback that takes part of a piece should be offered the rest until the piece is consumed or it answers zero or a negative number, in which case Write returns -1 as it does today. GetBytesOut should count the bytes the callback or the file took, including those of a piece that then fails.

Emit treats any positive answer from the callback as success, because it only tests whether m_pfnOutput returns more than 0. The contract of CAOutputCallback is different: the callback returns the bytes it consumed. A sink that writes to a connection can reasonably take fewer bytes than it is offered. In that case Emit returns true, Write moves on to the next piece, and the unconsumed tail of m_encoded is overwritten by the next conversion.

Suppose the codec produces 1000 bytes and the callback answers 600. Today 600 > 0 makes Emit return true, so the last 400 bytes are never offered again and m_nBytesOut still grows by 1000. With the new behaviour the callback is called again with a pointer 600 bytes further on and a length of 400. If it takes those, the piece is complete and m_nBytesOut grows by 1000, which is now correct. If it answers 0 instead, Emit returns false, Write returns -1, and m_nBytesOut grows by the 600 bytes that were really taken.

The simplest alternative is to demand that the callback's answer equals nBytes and fail otherwise. That would end the silent loss, but it would turn an ordinary short write into a failed encode, although the sink is still willing to take more. Another option is to store the rest and offer it on the next Write. That needs a pending buffer and leaves open what to do with the rest at Close, where a callback is not handed anything more. Offering the rest at once keeps the bytes in order and needs no new state.

I put the loop in a small function in the anonymous namespace, next to kStreamBits. It needs only the callback, its user pointer and the bytes, so it does not have to be a member, and the class declaration stays as it is. It returns the number of bytes consumed instead of a bool, because Emit needs that number for the byte count.

The loop always ends. Every round either consumes at least one byte or stops on an answer of 0 or less. A callback that reports more than it was offered is accepted today, since any positive number passes, so I limit its answer to the bytes left and treat the piece as consumed. Without that limit the count would be too high and the final comparison with nBytes would wrongly fail. A callback that consumes the whole piece is still called exactly once for it, with the same pointer and length as now.

The byte count has to move from Write into Emit. Write knows only how much the codec produced, while Emit knows how much was taken. The same applies to the file branch: if fwrite stores 300 of 1000 bytes, Emit already returns false today, but those 300 bytes are never counted. Using the result of fwrite as the count makes both outputs follow one rule. With neither a callback nor a file, nothing is sent and Emit still returns false. The frame count in Write stays after the failure return, so a piece whose output fails still adds nothing to m_nFramesIn.

The one risk I see is a callback that answers 1 to mean "fine" instead of giving a byte count. It passes today, but it would now be offered the same piece again from one byte further on. That breaks the declared contract, so I do not work around it, but the callbacks handed to OpenCallback still have to be checked for it.

A test should use a sink that takes at most a few bytes per call and compare what it collects with what a sink that takes everything collects from the same input. The two byte sequences should be identical, and GetBytesOut should equal the collected size. A second case should take part of a piece and then answer 0, expecting -1 from Write and a count equal to the bytes taken. A third should answer more than it was offered and expect success with the true count.

@@ -2,7 +2,8 @@
  * Encodes PCM through a codec chosen by its position in a codec index built once at construction.
  * Open resolves the index positions to driver and format positions, re-finds the format by its
  * names to learn its rate and channels, opens the CAcmDriverList stream and prepares the sample
- * converter. OpenFile or OpenCallback then fixes where Emit sends the bytes. Write runs each input
+ * converter. OpenFile or OpenCallback then fixes where Emit sends the bytes; a callback that takes
+ * part of a piece is offered the rest, and Emit counts the bytes taken. Write runs each input
  * chunk through the converter, then the codec, then Emit, counting frames for GetElapsedMs. Close
  * drains only into a file, resets every field, and is called first by both opens and by the
  * destructor.
@@ -15,6 +16,23 @@
 
 // MP3 codecs take 16-bit PCM only, so every input is brought to 16 bits.
 constexpr int kStreamBits = 16;
+
+// Offers the bytes to the callback until it has consumed them all. A callback may take only part
+// of what it is offered, so the rest is offered again from where it stopped. Returns the bytes
+// consumed, which are fewer than nBytes when the callback answers 0 or a negative number.
+int OfferAll(CAOutputCallback pfn, void* pUser, const char* pData, int nBytes)
+{
+    int sent = 0;
+    while (sent < nBytes) {
+        const int left = nBytes - sent;
+        const int taken = pfn(pUser, pData + sent, left);
+        if (taken <= 0)
+            break;
+        // An answer above what was offered means that all of it was consumed.
+        sent += std::min(taken, left);
+    }
+    return sent;
+}
 
 } // namespace
 
@@ -233,10 +251,9 @@
                 != 0)
                 return -1;
             // A codec error or a refused output makes the whole call return -1, even after earlier
-            // pieces were already emitted.
+            // pieces were already emitted. Emit itself counts the bytes that were taken.
             if (encoded > 0 && !Emit(m_encoded.data(), encoded))
                 return -1;
-            m_nBytesOut += static_cast<uint64_t>(encoded);
             m_nFramesIn += static_cast<uint64_t>(frames);
             offset += frames * streamFrameBytes;
         }
@@ -246,9 +263,14 @@
 
 bool COutputACM::Emit(const uint8_t* pData, int nBytes)
 {
+    int sent = 0;
     if (m_pfnOutput)
-        return m_pfnOutput(m_pOutputUser, reinterpret_cast<const char*>(pData), nBytes) > 0;
-    return m_pFile && std::fwrite(pData, 1, static_cast<size_t>(nBytes), m_pFile.get()) == static_cast<size_t>(nBytes);
+        sent = OfferAll(m_pfnOutput, m_pOutputUser, reinterpret_cast<const char*>(pData), nBytes);
+    else if (m_pFile)
+        sent = static_cast<int>(std::fwrite(pData, 1, static_cast<size_t>(nBytes), m_pFile.get()));
+    // The bytes taken count even when the rest of the piece was refused.
+    m_nBytesOut += static_cast<uint64_t>(sent);
+    return sent == nBytes;
 }
 
 uint64_t COutputACM::GetElapsedMs() const
